XSession spells out the same xdotool command lines more than once. The search for visible windows by title is written in full in both find_window and window_visible, and each reads the output in its own way. The key and type functions each repeat the same sequence: focus the window, send the input with a delay, check for failure. A change to one copy can easily miss the other, and then the end-to-end tests would disagree about which windows are on screen. Each of these two sequences should exist once, with the same commands, delays and results for the tests.

The duplication comes in two pairs. find_window and window_visible both run xdotool with search, --onlyvisible, --name and the title regex. key and type both call focus, return false if that fails, and then run an xdotool subcommand with --delay and compare the result with null. Nothing is broken today, but each pair has to be kept in step by hand.

The search pair matters more, because the two copies already read the output differently. find_window splits it on newlines and drops the empty parts, while window_visible trims the whole string and asks whether anything is left. For ordinary output the answers agree, but a new search option added to only one of them would make a window findable and yet not visible, or the reverse. Tests use both functions on the same title pattern, so such a mismatch would be confusing to track down.

I want one function that returns the ids of the matching windows as a QStringList. find_window needs the last id and window_visible only needs to know whether there is one, so a list serves both. Having window_visible call find_window instead would be wrong: find_window keeps searching until its deadline and waits 250 ms between attempts, whereas window_visible has to answer from a single search.

For the input pair, a second function takes the subcommand, the delay in milliseconds and the list of things to send. The delays really do differ, 80 for key and 40 for type, so the delay stays a parameter and each caller keeps its own value. I pass it as an int and convert it with QString::number, which yields the same "80" and "40" arguments as the literals do now. The text for type travels as a list of one element, so a text with spaces still reaches xdotool as a single argument.

Both functions can be file-local in the anonymous namespace. They need only focus and xdotool, which are public members of XSession, so they can take the session by const reference and the class declaration stays as it is. Private members would be the other natural choice, but they would mean touching the header for something no test needs to call.

Take a search that prints "4194307\n8388611\n". Today find_window splits it into two ids and returns 8388611, and window_visible trims it, finds text and returns true. With the shared function both work from the list "4194307", "8388611", so the results are again 8388611 and true. When no window matches, xdotool exits with status 1 and the result is a null string. Splitting that gives an empty list, so find_window waits and tries again while window_visible returns false, exactly as now. The comment about status 1 belongs with the shared search, since it explains why no match and a failed run look alike.

The one edge to decide is output made only of whitespace. I trim before splitting, so window_visible keeps returning false for it, as it does today. In theory find_window differs there: a line holding just a space currently counts as an id, converts to 0 and ends the search at once, whereas afterwards the search would go on until the deadline. xdotool prints numeric ids, so I do not expect this in practice, and continuing to look is the more sensible reading anyway. For input, key with ctrl+w still runs key --delay 80 ctrl+w, and a failed focus still returns false before any input is sent.

The existing desktop, end-to-end and monkey tests exercise find_window, window_visible, key and type against a real Xvfb, so they are the right check for this refactoring. They should pin down that a title with no visible window gives false from window_visible, that the main window is still found by its title, and that typed text and key presses still arrive in the focused window. No test should need to change, because the signatures and return values stay the same.

@@ -27,6 +27,29 @@
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The ids of the visible windows whose title matches `title_regex`, from one
+// search. A search that finds nothing exits with status 1, so it reads as
+// null and gives an empty list.
+QStringList visible_windows(const XSession &session, const QString &title_regex)
+{
+    return session.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                            QStringLiteral("--name"), title_regex})
+        .trimmed()
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Focuses the window, then has the xdotool command ("key" or "type") send the
+// input with `delay_ms` between keystrokes.
+bool send_input(const XSession &session, qulonglong window, const QString &command, int delay_ms,
+                const QStringList &input)
+{
+    if (!session.focus(window))
+        return false;
+    QStringList arguments{command, QStringLiteral("--delay"), QString::number(delay_ms)};
+    arguments += input;
+    return !session.xdotool(arguments).isNull();
 }
 
 } // namespace
@@ -109,10 +132,7 @@
 {
     QDeadlineTimer deadline(timeout_ms);
     do {
-        // A search that finds nothing exits with status 1, so it reads as null.
-        const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--name"), title_regex});
-        const QStringList ids = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList ids = visible_windows(*this, title_regex);
         if (!ids.isEmpty())
             return ids.last().trimmed().toULongLong();
         QTest::qWait(250);
@@ -122,10 +142,7 @@
 
 bool XSession::window_visible(const QString &title_regex) const
 {
-    return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--name"), title_regex})
-                .trimmed()
-                .isEmpty();
+    return !visible_windows(*this, title_regex).isEmpty();
 }
 
 bool XSession::focus(qulonglong window) const
@@ -149,19 +166,12 @@
 
 bool XSession::key(qulonglong window, const QStringList &keys) const
 {
-    if (!focus(window))
-        return false;
-    QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")};
-    arguments += keys;
-    return !xdotool(arguments).isNull();
+    return send_input(*this, window, QStringLiteral("key"), 80, keys);
 }
 
 bool XSession::type(qulonglong window, const QString &text) const
 {
-    if (!focus(window))
-        return false;
-    return !xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text})
-                .isNull();
+    return send_input(*this, window, QStringLiteral("type"), 40, {text});
 }
 
 QImage XSession::screenshot(QString *error) const
